A DSP memory dump from `rdDspMem` prints every line in full, so a long range filled with one value scrolls past as identical lines and hides the few that differ. Lines that repeat the one before should collapse into a single `*` per run. The last requested line should still appear in full, so the end of the range stays visible. One- and two-line dumps should look as they do today.

The loop in `rdDspMem` reads a word from `kHpidInc` and prints it at once, sixteen times per line, and it keeps nothing of what it has read. It therefore cannot tell that a line has the same contents as the previous one. With all-zero memory, a dump of five lines from 0x0100 gives five rows labelled 0100, 0110, 0120, 0130 and 0140, and only the labels differ. With hundreds of lines, the one row that matters is easy to miss in the shell.

I want the convention that hex dump tools use: a single `*` stands for a run of repeated lines. To decide whether a line repeats, I need all sixteen words before printing any of them, so each line is first read into an array and then compared with the array of the line before. `std::array` suits this because it gives both the comparison and the copy directly. It needs the `<array>` header. Skipping reads is not an option, because `kHpidInc` advances the address on each access and the contents are unknown until they are read. The number and order of the reads therefore stay as they are. The one difference in timing is that a row now appears after its sixteen reads instead of word by word.

The last line needs a rule of its own. If it were collapsed too, the output could end in `*` and the reader would not see how far the dump went. I print it in full even when it repeats. The five-line example then gives the 0100 row, a `*` and the 0140 row. If the 0120 row holds something different, the output is 0100, `*`, 0120, 0130, 0140: 0130 differs from 0120, and 0140 is printed because it is last.

Two edge cases follow from this. The first line has no predecessor, so it must not be compared with the zero-initialised array, or a dump that starts in zeroed memory would open with `*`. The check `line > 0` covers that. A two-line dump consists of a first and a last line, so neither can collapse. The existing test that dumps two lines from 0xFFF0 should therefore still get its fff0 and 0000 rows. The address must advance for collapsed lines as well, and it must stay 16 bits wide so that it still wraps after 0xFFFF.

The shell call table also passes a line count to `rdDspMem`, so dumps of three or more lines started from there can now contain `*`. Whether anything compares such longer output word for word still has to be checked. A new test should pin down a uniform range of five lines, the same range with one differing line in the middle, and a repeated last line. It should also check that sixteen reads per requested line still reach `kHpidInc`, including for the collapsed lines.

@@ -1,5 +1,6 @@
 #include "hpi.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,10 +86,28 @@
   std::printf("\n");
   // 16 bits, as HPIA is: a dump that runs past 0xFFFF goes on at 0000 as the DSP does.
   uint16_t at = address;
+  // One "*" stands for a run of lines that repeat the line before them. The last line is
+  // printed even if it repeats, so that the dump shows where it ends.
+  std::array<uint16_t, 16> previous{};
+  bool inRun = false;
   for (uint32_t line = 0; line < lines; ++line) {
-    printPadded(at, ": ");
-    for (int i = 0; i < 16; ++i, ++at) printPadded(b.read16(kHpidInc), " ");
-    std::printf("\n");
+    // Every word is read, printed or not: the reads are what advance HPIA.
+    std::array<uint16_t, 16> words;
+    for (uint16_t& word : words) word = b.read16(kHpidInc);
+
+    const bool repeats = line > 0 && words == previous;
+    const bool last = line + 1 == lines;
+    if (repeats && !last) {
+      if (!inRun) std::printf("*\n");
+      inRun = true;
+    } else {
+      printPadded(at, ": ");
+      for (uint16_t word : words) printPadded(word, " ");
+      std::printf("\n");
+      inRun = false;
+    }
+    previous = words;
+    at = static_cast<uint16_t>(at + words.size());
   }
   std::printf("\n");
   return 0;
